The end-to-end test that runs the slideshow on both monitors checks only the fit and fill picture modes, and its pictures are one flat colour. On such pictures, fill and stretch look the same, so a screensaver that stretched a picture when asked to fill would still pass. Stretch, which is also what a product without the setting gets, is never checked there. Please have this test tell the three modes apart on each monitor, and cover both a product that asks for stretch and one that leaves the setting out. The existing checks must stay.

The test loops over `FitMode::Fit` and `FitMode::Fill`, builds a product for each mode, and samples pixels on each screen. Its pictures come from `SolidJpeg(kImageColours[i], 256, 128)`, so each one is a single colour from edge to edge. In the branch that is not fit, the checks wait for a picture colour two pixels below the top edge and three pixels above the bottom edge, both in the column `x`. They prove that the picture reaches the top and bottom, but they say nothing about how it got there.

That leaves a real hole. Take a 1024 by 768 screen and a 256 by 128 picture. Fill should scale the picture by 6 to 1536 by 768 and lose 512 columns, while stretch should scale it by 4 across and 6 down and lose none. With a flat red picture, both results are a completely red screen. If the engine treated fill as stretch, the present checks would still pass, because no pixel on the screen differs between the two.

The second gap is the mode that the loop leaves out. `screen_options.h` gives `FitMode` three values and sets `kDefaultFit` to `Stretch`, with a comment saying that an absent element keeps the old behaviour of a product. Products made before the element existed depend on that, yet this test always writes `<Fit>` and never writes stretch.

Adding stretch to the loop alone would be cheap, but it would not help much. With flat pictures it would go through the same branch as fill and pass for the same reasons, so the two cases would be copies of each other. The pictures have to carry something that shows which part of them is on the screen. The simplest such mark is a strip of a third colour down each side, because a picture wider than its screen loses exactly its sides under fill.

The strip width needs some care. Fill on a 4:3 screen shows two thirds of the width of a 2:1 picture, so a sixth is cut off at each side, which is about 42 of the 256 columns. I choose strips of 32 columns, which fill should remove completely. On a portrait screen the cut is deeper, so the same strips are gone there too. A width of 32 is also a multiple of the 8-pixel JPEG block, so the colour border falls on a block border and does not ring into either side.

The sample points sit 8 pixels in from the left and right edges, half way down the screen. On the 1024-wide screen, fit and stretch both scale the width by 4, so a strip covers 128 screen pixels and the sample lies well inside it. Under fill, the left sample falls at about picture column 44, which is past the strip and in the picture's own colour. So the same pixel answers the question differently: today it is a picture colour in every mode, and with the strips it is the strip colour under fit and stretch but the picture colour under fill.

This relies on fill cutting equally from both sides. I infer that from the fit case, whose checks sample black bars of equal height above and below the picture; the engine probably centres the picture in the same way for fill. If it cut from one side only, the strip on the other side would remain, and the test would rightly report it, since an off-centre cut is a visible fault.

The strip colour must not be mistaken for anything else on the screen. `kImageColours` holds 0xD03030 and 0x3050D0, and `WaitForImageAt` accepts a difference of `kColourTolerance`, which is 40 per channel. With 0x30C040, the green channel is 112 away from the nearer of the two picture colours, so neither wait can accept the other's colour. A mix of the two picture colours during a transition never has that much green either. The JPEG is written at quality 100 without chroma subsampling, the same settings that `SolidJpeg` uses, so the strips keep their colour.

The side checks wait for their colour instead of reading the pixel once, just as the neighbouring checks do with `kWindowWaitMs`. The slideshow may be in the middle of a transition when a sample is taken, and a single reading would make the test depend on timing. `IsBlackAt` can stay a single reading, and the bars it looks at are not touched by the strips, because those lie inside the picture.

For the absent setting, I let each case carry its mode and whether the element is written. The last case pairs `kDefaultFit` with no element, so its expectations follow the constant that the engine's own header declares. Of the screen options, the configuration then holds only the `kMonitorsElement` line, which is still needed to get the slideshow on both screens. The trace text says whether the mode was written or came by default, because otherwise a failure in either stretch case would read the same.

The existing samples need no change. They lie in the column `x` at the middle of each screen, where the picture keeps its own colour in all modes, so the bar checks and the top and bottom checks mean what they did before. Stretch fits naturally into the branch that fill uses there, since both must reach the top and bottom edges. The test name speaks of the picture's shape, which is slightly narrow for stretch, but I keep it because test filters may refer to it, and I let the comments describe the wider scope.

The cost is two more runs of the screensaver, each with its wait of `kPastGraceMs` before the closing input, so the test takes noticeably longer. I think that is fair, because together the cases now pin down distinct results. Fit must show black bars and both strips, fill must reach all four edges without strips, and stretch must reach the top and bottom while keeping both strips, whether the product asks for it or says nothing. Each of these holds on both monitors, and each run still has to end on input over the second one.

@@ -1,9 +1,9 @@
 // The screensaver on two monitors (the bench's Xorg dummy display): the slideshow on
 // the primary, a black window owned by the primary black window over exactly the
 // second monitor, wherever it lies, and input over the second monitor ends the run.
-// A product that asks for every monitor shows its slideshow on both, each picture in
-// its own shape. QUILL_MONITOR_LAYOUT says where the bench put the second monitor:
-// right, left, or right in portrait.
+// A product that asks for every monitor shows its slideshow on both, each picture
+// fitted, cut or stretched to its screen as the product says. QUILL_MONITOR_LAYOUT says
+// where the bench put the second monitor: right, left, or right in portrait.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +49,42 @@
                        static_cast<char>((rgb >> 8) & 0xFF), static_cast<char>(rgb >> 16)};
   for (int packet = 0; packet < kSide / 128 * kSide; ++packet) file.append(run, sizeof run);
   return file;
+}
+
+// The 2:1 pictures of the shape test, pixels: each has a strip of kSideColour down
+// either side. Fill on a 4:3 screen cuts a sixth of the width off each side, and more on
+// a portrait screen: always more than a strip.
+constexpr int kWideWidth = 256;
+constexpr int kWideHeight = 128;
+constexpr int kSideStrip = 32;
+// Far from black and from the images' colours.
+constexpr uint32_t kSideColour = 0x30C040;
+// The strips are looked for this far from a screen's left and right edges, pixels.
+constexpr int kSideInset = 8;
+
+// A wide picture of one colour (0xRRGGBB) between its strips, 4:4:4 so that both
+// colours survive.
+std::string WideJpeg(uint32_t rgb) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(kWideWidth) * kWideHeight, 0xFF000000u | rgb);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int column = static_cast<int>(i % kWideWidth);
+    if (column < kSideStrip || column >= kWideWidth - kSideStrip)
+      pixels[i] = 0xFF000000u | kSideColour;
+  }
+  JpegOptions options;
+  options.quality = 100;
+  options.subsample = false;
+  return ToString(EncodeJpeg(pixels, kWideWidth, kWideHeight, options));
+}
+
+// True once the pixel at (x, y) of the virtual screen shows a picture's side strip.
+bool WaitForSideStripAt(int x, int y, DWORD timeoutMs) {
+  return WaitUntil(
+      [&] {
+        const uint32_t pixel = CaptureScreenRect({x, y, x + 1, y + 1}).At(0, 0);
+        return ColoursMatch(pixel, kSideColour, kColourTolerance);
+      },
+      timeoutMs);
 }
 
 bool IsBlackAt(int x, int y) {
@@ -99,15 +135,24 @@
   DeleteRegistryTree(key);
 }
 
-// 2:1 pictures on every monitor: fit shows each whole with black bars above and below
-// (a quarter of the picture's height each on 4:3, more on the portrait screen); fill
-// covers each screen to its edges. Input on the second monitor ends the run.
+// 2:1 pictures with a strip down either side, on every monitor: fit shows each whole
+// with black bars above and below (a quarter of the picture's height each on 4:3, more
+// on the portrait screen); fill covers each screen to its edges and loses the strips;
+// stretch, which a product without <Fit> gets too, covers each screen and keeps them.
+// Input on the second monitor ends the run.
 TEST(TwoMonitors, EveryMonitorShowsTheSlideshowInThePicturesShape) {
   ASSERT_TRUE(CheckMonitors());
   const RECT screens[] = {kPrimary, SecondMonitor()};
   const std::string key = "Software\\QuillSaver E2E\\Every Screen";
-  for (FitMode fit : {FitMode::Fit, FitMode::Fill}) {
-    SCOPED_TRACE(ToString(fit));
+  const struct {
+    FitMode fit;   // how the pictures must show
+    bool written;  // false: the product has no <Fit> element
+  } cases[] = {{FitMode::Fit, true},
+               {FitMode::Fill, true},
+               {FitMode::Stretch, true},
+               {kDefaultFit, false}};
+  for (const auto& [fit, written] : cases) {
+    SCOPED_TRACE(std::string(ToString(fit)) + (written ? " as written" : " by default"));
     DeleteRegistryTree(key);
     // The clock would draw over the bottom bar.
     const DWORD zero = 0;
@@ -115,10 +160,10 @@
     std::vector<ContentEntry> content = SlideshowContent("Every Screen", "QuillSaver E2E", {});
     content[0].data = ProductConfig("Every Screen", "QuillSaver E2E",
                                     ConfigElement(kMonitorsElement, ToString(MonitorsOption::All)) +
-                                        ConfigElement(kFitElement, ToString(fit)));
+                                        (written ? ConfigElement(kFitElement, ToString(fit))
+                                                 : std::string()));
     for (size_t i = 0; i < kImageColours.size(); ++i)
-      content.push_back(
-          {ImageFileName(static_cast<int>(i)), SolidJpeg(kImageColours[i], 256, 128)});
+      content.push_back({ImageFileName(static_cast<int>(i)), WideJpeg(kImageColours[i])});
     const std::string product = MakeProduct("every screen.scr", content);
     const POINT start{(screens[1].left + screens[1].right) / 2,
                       (screens[1].top + screens[1].bottom) / 2};
@@ -146,6 +191,15 @@
       } else {
         EXPECT_TRUE(WaitForImageAt(x, screen.top + 2, kWindowWaitMs)) << screen.left;
         EXPECT_TRUE(WaitForImageAt(x, screen.bottom - 3, kWindowWaitMs)) << screen.left;
+      }
+      // Only fill cuts the sides off; fit and stretch show the picture's whole width.
+      const int middle = (screen.top + screen.bottom) / 2;
+      for (int side : {screen.left + kSideInset, screen.right - 1 - kSideInset}) {
+        if (fit == FitMode::Fill) {
+          EXPECT_TRUE(WaitForImageAt(side, middle, kWindowWaitMs)) << side;
+        } else {
+          EXPECT_TRUE(WaitForSideStripAt(side, middle, kWindowWaitMs)) << side;
+        }
       }
     }
     Sleep(kPastGraceMs);
